Several tests of the catalog import controller stop at the failure. They check the error state, but not that the owner can carry on: accept a new scan price, take the service's copy after a conflict, repeat a confirmation that got no clear answer, resume one at a later start, or save once a missing name is filled in. A save that the service fails and a draft that fails to open have no such test either. A controller stuck after one of these failures would pass. Please have the tests follow them through to recovery, keeping the existing checks.

The controller's purpose is that neither edits nor a paid scan nor a confirmation is lost when something goes wrong. That promise has two halves: the state right after the failure, and the fact that the next step works. The places I am looking at check the first half with care and then end. A controller that keeps the right flags but refuses the next call would satisfy them.

The confirmation failures show it best. For a failure that is not final, the test ends once `confirming()` is true and the `__confirm` record is stored. Those two checks say that the confirmation is still open, but not that calling `confirm()` again does anything. If a flag left over from the failed attempt blocked the second call, the owner would be stuck, and the test would still be green.

I therefore continue that test for the rows where `final` is false. The service is given a confirmed draft at version 3, and `confirm()` runs again on the same controller. I expect success, one PATCH in total, a POST body of `{"version":3}`, and no record afterwards. For the rows where `final` is true the function returns at that point, because the confirmation is over and there is nothing to repeat.

The single PATCH is the important count. The draft is saved before the first confirmation, so a repeat that saved again would bring the count to 2. The controller should treat an open confirmation the same way whether or not a restart lies in between, since `confirming()` is true in both situations. I expect it to go straight to the POST, and the check pins that down.

The stale confirmation test has a similar gap. It checks with `kept` whether the record survives the first start, but no second start ever happens, although the comment above it is about a record coming back at every start. I add that second start. The service now answers with draft `gone` at version 4, which is what the planted record names, so a surviving record would be picked up.

That one answer serves both outcomes. When `kept` is false, the next controller must have no draft and must not be confirming, even though the draft could now be loaded. This shows that the record really has no further effect. When `kept` is true, the draft must be open and confirming, and `confirm()` must send `{"version":4}` without any PATCH. I dispose of the first controller and make another over the same store, so the first one never outlives the container it was built from.

After the refused price, the present lines check that the new charge is 700 and that a request id remains, with a comment that it is the same request if the owner accepts. Nobody accepts in the test. I make the owner accept: `scan(700)` has to send the same `request_id` as the refused scan, with `max_charge` equal to `700`, and it has to open draft `d1`. If a fresh id were drawn instead, the present lines would not notice, whereas the id comparison fails.

I put those checks after the line that sets the language back to `uz`. A failing `QCOMPARE` returns from the function at once, so every check placed before that line is another chance to leave Russian switched on for later tests. The repeated scan does not look at any translated text, so nothing is lost by doing it after the reset.

For the version conflict, the present lines show that an ordinary open is refused and then dispose of the controller. The comment there says that this holds until the service's copy is taken, so I take it, with `openDraft` and `true`. The draft must then stand at version 5 with the name `Cola`, neither in conflict nor dirty. An edit made on top of it must save, which gives the first PATCH of that test.

The conflict test goes on to check that a confirmed draft drops its local copy, and that check needs a copy to drop. Taking the service's draft and saving both remove it, so I make one more edit and verify that `d1` is stored before disposing. The save raises the draft to version 6, so I move the confirmed answer from version 6 to version 7. The copy and the service's draft then still differ in version at that point.

The invalid line is the simplest case. With a name of two spaces, `save()` returns false, no error kind is set, and the PATCH count is 0. Under the new lines the name becomes `Cola Zero`, `save()` returns true, the count is 1, the request contains that name, and the draft stands at version 3. This shows that the refusal was about the line and left nothing behind.

Two failures need tests of their own. The first is a save that the service fails, with one row for a 503 and one for an answer that never comes in time. The edit must stay dirty, in memory and in the store. The repeat must then send a body identical to the first one. I compare the whole dumps rather than picking out fields, because the same edits on the same version should produce the same request.

The second is a draft whose load ends in a 503. It must leave no draft, an error and a controller that is not busy, and the next `openDraft` must succeed. In both new tests I only check that some error kind is set. Which kind a 503 maps to is decided by the classification of failures, and I don't want to fix that in tests about recovery.

I considered one large test that walks through all the failures in turn, but a break early on would hide the later ones, and the setups differ too much to share. Continuing each test where it stops keeps the cause and the way out together. The file's opening comment gets a sentence on this, so that whoever adds the next failure case knows to take the following step as well. Nothing in the controller should have to change for any of this.

@@ -4,7 +4,9 @@
  * a photo; a test queues replies first, then drives the controller's steps and looks at its state,
  * the requests sent and the records kept. Records outlive a controller, so disposing of one and
  * making another shows what is picked up again. Local writes and removals are queued, which is why
- * settle comes before checks that read the cache after an edit or a completed step.
+ * settle comes before checks that read the cache after an edit or a completed step. Most tests of
+ * a failure also take the step that follows it, since a controller that shows the right error and
+ * then refuses to go on is as bad for the owner as one that loses the work.
  */
 #include "features/sklad/presentation/catalog_import/catalog_import_controller.h"
 
@@ -153,6 +155,17 @@
         QVERIFY(c->requestId());  // the same request, if the owner accepts the new price
         // The language is shared beyond this test, so it is put back for the tests that follow.
         l10n::setLanguage(u"uz");
+
+        // Accepting the new price repeats the refused request with the new limit.
+        const QByteArray refused = r.field(scanRoute, "request_id");
+        QVERIFY(!refused.isEmpty());
+        r.rig.service.reply("POST", scanRoute, Reply::json(200, Json{{"data", draftJson("d1", 1)}}));
+        QVERIFY(*r.run(c->scan(700)));
+        QCOMPARE(r.rig.service.count("POST", scanRoute), 2);
+        QCOMPARE(r.field(scanRoute, "request_id"), refused);
+        QCOMPARE(r.field(scanRoute, "max_charge"), QByteArray("700"));
+        QCOMPARE(c->draft()->id, u"d1"_s);
+        QVERIFY(!c->requestId() && !c->photo());
     }
 
     void aFailedLocalWriteShowsAndKeepsTheEdits() {
@@ -199,6 +212,56 @@
         QVERIFY(!c->dirty());
         r.settle();
         QVERIFY(!r.stored("d1"));  // not brought back by the older write
+    }
+
+    void aFailedSaveKeepsTheEditsForTheNextTry_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("503") << Reply::empty(503);
+        QTest::newRow("no answer in time") << Reply::json(200, Json::object()).after(10'000'000);
+    }
+    void aFailedSaveKeepsTheEditsForTheNextTry() {
+        QFETCH(Reply, reply);
+        Rig r;
+        r.serveDraft(Reply::json(200, Json{{"data", draftJson("d1", 2)}}));
+        r.rig.service.reply("PATCH", draftRoute, reply);
+        auto c = r.make();
+        QVERIFY(*r.run(c->initialize()));
+        QVERIFY(*r.run(c->openDraft(u"d1"_s)));
+        c->editableDraft()->lines[0].name = u"Cola Zero"_s;
+        c->changed();
+        QVERIFY(!*r.run(c->save()));
+        QVERIFY(c->errorKind());
+        // The edit stays on screen and in the cache, so neither the page nor a restart loses it.
+        QVERIFY(c->dirty());
+        QCOMPARE(c->draft()->lines[0].name, u"Cola Zero"_s);
+        r.settle();
+        QVERIFY(r.stored("d1"));
+        const std::string first = r.rig.service.lastRequest("PATCH", draftRoute)->json().dump();
+        QVERIFY(first.find("Cola Zero") != std::string::npos);
+
+        // The next try sends the very same edits, and its success ends the local copy.
+        r.rig.service.reply("PATCH", draftRoute, Reply::json(200, Json{{"data", draftJson("d1", 3)}}));
+        QVERIFY(*r.run(c->save()));
+        QCOMPARE(r.rig.service.count("PATCH", draftRoute), 2);
+        QCOMPARE(r.rig.service.lastRequest("PATCH", draftRoute)->json().dump(), first);
+        QVERIFY(!c->dirty());
+        QCOMPARE(c->draft()->version, 3);
+        r.settle();
+        QVERIFY(!r.stored("d1"));
+    }
+
+    void aDraftThatFailsToOpenOpensOnTheNextTry() {
+        Rig r;
+        r.serveDraft(Reply::empty(503));
+        auto c = r.make();
+        QVERIFY(*r.run(c->initialize()));
+        QVERIFY(!*r.run(c->openDraft(u"d1"_s)));
+        QVERIFY(c->errorKind());
+        QVERIFY(!c->draft() && !c->busy());
+        r.serveDraft(Reply::json(200, Json{{"data", draftJson("d1", 2)}}));
+        QVERIFY(*r.run(c->openDraft(u"d1"_s)));
+        QCOMPARE(c->draft()->id, u"d1"_s);
+        QVERIFY(!c->dirty() && !c->conflict());
     }
 
     void keysWhileAWriteWaitsCostOneMoreWriteOfTheNewestCopy() {
@@ -264,9 +327,25 @@
         QCOMPARE(r.rig.service.count("PATCH", draftRoute), 0);
         // With the edits unsaved, nothing else opens until the service's copy is taken.
         QVERIFY(!*r.run(other->openDraft(u"d1"_s)));
+        // Taking it ends the conflict: the service's lines are shown, with nothing unsaved.
+        QVERIFY(*r.run(other->openDraft(u"d1"_s, true)));
+        QVERIFY(!other->conflict() && !other->dirty());
+        QCOMPARE(other->draft()->version, 5);
+        QCOMPARE(other->draft()->lines[0].name, u"Cola"_s);
+        // An edit made on that version can be saved again.
+        r.rig.service.reply("PATCH", draftRoute, Reply::json(200, Json{{"data", draftJson("d1", 6)}}));
+        other->editableDraft()->lines[0].name = u"Mine again"_s;
+        other->changed();
+        QVERIFY(*r.run(other->save()));
+        QCOMPARE(r.rig.service.count("PATCH", draftRoute), 1);
+        // One more edit leaves a copy of version 6 for the next controller to find.
+        other->editableDraft()->lines[0].name = u"Mine too"_s;
+        other->changed();
+        r.settle();
+        QVERIFY(r.stored("d1"));
         other->dispose();
         // A confirmed draft drops its copy.
-        r.serveDraft(Reply::json(200, Json{{"data", draftJson("d1", 6, "confirmed")}}));
+        r.serveDraft(Reply::json(200, Json{{"data", draftJson("d1", 7, "confirmed")}}));
         auto done = r.make();
         QVERIFY(*r.run(done->openDraft(u"d1"_s)));
         QVERIFY(!done->dirty() && !done->conflict());
@@ -367,6 +446,17 @@
         // state from the one on screen.
         QCOMPARE(c->confirming(), !final);
         QCOMPARE(r.stored("__confirm"), !final);
+        if (final) return;
+
+        // A confirmation still open can be repeated at once, without a restart and without saving
+        // the draft a second time.
+        r.rig.service.reply("POST", confirmRoute, Reply::json(200, Json{{"data", draftJson("d1", 3, "confirmed")}}));
+        QVERIFY(*r.run(c->confirm()));
+        QCOMPARE(r.rig.service.count("PATCH", draftRoute), 1);
+        QCOMPARE(r.rig.service.lastRequest("POST", confirmRoute)->json().dump(), std::string(R"({"version":3})"));
+        QVERIFY(c->draft()->isConfirmed() && !c->confirming());
+        r.settle();
+        QVERIFY(!r.stored("__confirm"));
     }
 
     // A stale confirmation record whose draft is gone must not come back at every start.
@@ -398,6 +488,24 @@
         QVERIFY(!c->draft() && !c->confirming());
         QCOMPARE(started, !kept);
         QVERIFY(c->options());
+        c->dispose();
+
+        // At the next start the service does have the draft the record names. A kept record picks
+        // it up; a dropped one must have no effect even now.
+        r.serveDraft(Reply::json(200, Json{{"data", draftJson("gone", 4)}}));
+        auto next = r.make();
+        QVERIFY(*r.run(next->initialize()));
+        QCOMPARE(next->confirming(), kept);
+        QCOMPARE(next->draft().has_value(), kept);
+        if (!kept) return;
+        QCOMPARE(next->draft()->id, u"gone"_s);
+        r.rig.service.reply("POST", confirmRoute, Reply::json(200, Json{{"data", draftJson("gone", 4, "confirmed")}}));
+        QVERIFY(*r.run(next->confirm()));
+        QCOMPARE(r.rig.service.count("PATCH", draftRoute), 0);
+        QCOMPARE(r.rig.service.lastRequest("POST", confirmRoute)->json().dump(), std::string(R"({"version":4})"));
+        QVERIFY(!next->confirming());
+        r.settle();
+        QVERIFY(!r.stored("__confirm"));
     }
 
     void savingWithoutEditsOrWithInvalidLinesSendsNothing() {
@@ -415,6 +523,15 @@
         QVERIFY(!*r.run(c->save()));
         QVERIFY(!c->errorKind());
         QCOMPARE(r.rig.service.count("PATCH", draftRoute), 0);
+        // With a name the line is valid again, and the save that was refused goes through.
+        r.rig.service.reply("PATCH", draftRoute, Reply::json(200, Json{{"data", draftJson("d1", 3)}}));
+        c->editableDraft()->lines[0].name = u"Cola Zero"_s;
+        c->changed();
+        QVERIFY(*r.run(c->save()));
+        QCOMPARE(r.rig.service.count("PATCH", draftRoute), 1);
+        QVERIFY(r.rig.service.lastRequest("PATCH", draftRoute)->json().dump().find("Cola Zero") != std::string::npos);
+        QVERIFY(!c->dirty());
+        QCOMPARE(c->draft()->version, 3);
     }
 };
 
